The rewrite test looks only at the one file a case names, although ADD_SSL replaces three files as one set. A rewrite that fails after replacing another file of that set would pass unnoticed. Nothing there covers a file reached through a symbolic link either. After a failed write, please check every file in the folder, not just the named one. Also cover links: app.toml, the role file, the option file and the allow list are rewritten where they really lie and the link stays, while ADD_SSL refuses a linked certificate or key and changes nothing.

The present test runs each case in a folder of its own, takes a `FileState` of the one file the case names, makes the rewrite fail under a size limit, and compares. The comparison covers that file's content and mode, and the list of names in the folder. After that the rewrite runs without the limit, and content, mode, owner, group and names are checked again.

That is enough for app.toml or the role file, which lie alone in their folder. It is too little for ADD_SSL. Its two cases start with `ssl_files` in the folder, so ca.pem, server.crt, server.pem and my.cnf all stand there, but only server.crt is compared in one case and only server.pem in the other. The comment above `add_ssl` says that none of the three files is replaced under the limit, and no check holds the code to that.

Take the "key, ADD_SSL" case. Before the rewrite ca.pem holds "[mysqld]\n" and server.pem holds "-----OLD KEY-----\n". Suppose a faulty ADD_SSL puts a new ca.pem in place and then fails on the key. Under the present lines server.pem still has its old content and its mode 0640, and the folder has the same four names, so all three comparisons pass. With the whole folder compared, the content of ca.pem differs from "[mysqld]\n" and the test fails with ca.pem named in the trace.

So I want the state of a folder as a map from name to `FileState`. The `names` member of `FileState` then has no purpose, because the keys of the map are the names. `StateOf` can stay as the function that reads one file, and `StateOfFolder` calls it for every name that `ReadDirNames` returns. A folder that cannot be listed should fail the test, not silently yield an empty state, so I expect a value there.

For the comparison I could give `FileState` an equality operator and compare two maps in one `EXPECT_EQ`. The failure message would then be a byte dump of the structs, which helps nobody. `ExpectSameFolder` compares the names first and stops if they differ, then compares content, mode, owner, group and link of each file under a `SCOPED_TRACE` with the file's name. Owner and group after a failure are not compared today, and they come along at no cost.

The second gap is links. Every case creates a regular file, so nothing tells whether a rewrite keeps a symbolic link or puts a regular file in its place. The difference matters: when the rename lands on the link itself, the operator sees its new content, but the file the link led to keeps the old one, and whoever reads that file directly gets stale settings.

The program's contracts are clear on this. `utils::ReplaceFile` keeps a symbolic link and replaces the file it leads to, and both `config::Store` and `CfgOperator` are documented to replace files that way. ADD_SSL is the deliberate exception: a name that is a link is refused and never written through. The allow list and the -refresh path probably use `ReplaceFile` too, since the present checks already show them keeping owner and group and leaving no stray file. I therefore expect the same of them.

For the link test I let `MakeFiles` set up the case as usual, then rename the named file into a second folder and put a link under its old name. Renaming keeps the mode 0640 and the owner, so the expectations of the table still hold unchanged. It also copes with the ADD_SSL cases, where the named file is already among the files written from `beside`.

Take "option file, lines removed" as an example. The real my.cnf holds "[mysqld]\nssl-ca=/d/ca.pem\nport=3306\n" and the folder holds only a link to it. After the rewrite, reading through the link must give "[mysqld]\nport=3306\n" with mode 0640, the link must still hold the same target, and the second folder must hold only my.cnf. If the rename replaced the link, `readlink` would fail on the regular file, `link` would be empty, and the check would report it. The present lines never create such a link, so they can say nothing about it.

For the two ADD_SSL cases the expected result is a failure with both folders exactly as before. That covers the link itself, the file it leads to, my.cnf and the other two files of the set. I use the existing `own` flag to choose between the two outcomes, because it already marks exactly the ADD_SSL cases, and a second flag with the same values would only be one more thing to keep in step.

Two tests now need the same table, so it has to leave the test body. I move `Case` into the fixture and have `Cases()` return the table. This affects the lambdas. Today the allow-list one and `add_ssl` capture the local `ssl` by reference, and the ADD_SSL ones capture everything by reference, which is safe only while the table and the loop share one scope. Once the table is returned, those references would dangle. These lambdas therefore capture `this`, the ADD_SSL one also a copy of `tls_set`, and build an `SslHandler` when they run. That matches the handler's own description, which asks for a fresh one per request.

One ordering detail needs care. The present loop holds recoveries off for a moment in every case before any rewrite that is meant to succeed, and that probably creates the folder in which the locks live. The link test has no full-disk step, so its option-file cases could be the first to need that folder. Taking the hold-off once in `SetUp` and releasing it at once gives both tests the same starting point, without my having to assume who creates the folder.

The checks after a successful rewrite move into `ExpectRewritten` so that both tests share them: the content has changed and equals `written` where that is given, the mode is `mode_after`, and owner and group are the old ones or the operator's own. None of them is loosened. The size limit and the hold-off around it stay in the first test, which is the only one that needs them.

What the tests should pin down is then complete for this table. A failed write leaves every file of the folder with its content, mode, owner and group; a successful one changes the named file and adds no name; a link is followed and kept, or refused with nothing changed. The first test still goes on from the failed attempt to a successful one in the same folder, which also shows that a failure does not block the next try.

@@ -1,16 +1,20 @@
 // The files the operator depends on and rewrites (app.toml, the role file,
 // the MySQL option file, the allow list, ADD_SSL's certificate and key): a
 // write that fails before the new content is complete leaves the old file
-// whole, with no stray file beside it; a write that succeeds keeps the
+// whole, the other files of its folder as they were and no stray file
+// beside it; a write that succeeds keeps the
 // file's mode (a key's narrowed to its owner), owner and group, except
 // ADD_SSL's files, which are the operator's own until its chown hands them
-// over.
+// over. A file reached through a symbolic link is replaced where it lies and
+// the link stays; ADD_SSL refuses a link in place of its certificate or key
+// and changes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,9 @@
     Services services{nullptr, &conf_, nullptr};
     services.recovery_lock = tmp_.path() + "/lock/recovery.lock";
     services_ = std::make_shared<Services>(std::move(services));
+    // Held off once and let go, so that what the locks need beside them
+    // stands before the first rewrite.
+    ASSERT_TRUE(HoldOffRecoveries(services_->recovery_lock));
     // ADD_SSL hands its files to mysql with chown; here chown changes
     // nothing, so the owner seen afterwards is the one the rewrite kept.
     ASSERT_TRUE(WriteFile(tmp_.path() + "/bin/chown", "#!/bin/sh\nexit 0\n"));
@@ -67,7 +74,7 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
-    std::vector<std::string> names;  // of the file's folder
+    std::string link;  // where a symbolic link leads; empty for other files
   };
   static FileState StateOf(const std::string& dir, const std::string& file) {
     FileState s;
@@ -78,9 +85,39 @@
       s.uid = st.st_uid;
       s.gid = st.st_gid;
     }
+    char target[4096];
+    const ssize_t n = ::readlink((dir + "/" + file).c_str(), target, sizeof target);
+    if (n > 0) s.link.assign(target, static_cast<std::size_t>(n));
+    return s;
+  }
+
+  // Every file of a folder, by its name.
+  using FolderState = std::map<std::string, FileState>;
+  static FolderState StateOfFolder(const std::string& dir) {
+    FolderState folder;
     auto names = utils::ReadDirNames(dir);
-    if (names) s.names = *names;
-    return s;
+    EXPECT_TRUE(names.has_value());
+    if (names) {
+      for (const std::string& name : *names) folder[name] = StateOf(dir, name);
+    }
+    return folder;
+  }
+  static std::vector<std::string> NamesOf(const FolderState& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : folder) names.push_back(entry.first);
+    return names;
+  }
+  static void ExpectSameFolder(const FolderState& after, const FolderState& before) {
+    ASSERT_EQ(NamesOf(after), NamesOf(before));
+    for (const auto& [name, old] : before) {
+      SCOPED_TRACE(name);
+      const FileState& now = after.at(name);
+      EXPECT_EQ(now.content, old.content);
+      EXPECT_EQ(now.mode, old.mode);
+      EXPECT_EQ(now.uid, old.uid);
+      EXPECT_EQ(now.gid, old.gid);
+      EXPECT_EQ(now.link, old.link);
+    }
   }
 
   kit::testing::TempDir tmp_{"velko-rewrite"};
@@ -88,9 +125,8 @@
   kit::testing::FakeDataPlane dp_{DataPlaneOptions()};
   config::Store conf_;
   ServicesPtr services_;
-};
-
-TEST_F(RewrittenFilesTest, FailedWriteLeavesTheOldFileWhole) {
+
+  // One file and one way the operator rewrites it.
   struct Case {
     const char* name;
     const char* file;
@@ -102,19 +138,46 @@
     std::vector<std::string> beside = {};  // other files in the folder from the start
     bool own = false;  // the new file is the operator's, not the old owner's
   };
-  SslHandler ssl(services_);
+  std::vector<Case> Cases();
+
+  // Makes the case's old file and the files beside it in `dir`; run as root,
+  // the old file is another account's.
+  static void MakeFiles(const Case& c, const std::string& dir) {
+    const std::string path = dir + "/" + c.file;
+    for (const std::string& other : c.beside) {
+      ASSERT_TRUE(WriteFile(dir + "/" + other, "[mysqld]\n"));
+    }
+    ASSERT_TRUE(WriteFile(path, c.old));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
+    }
+  }
+  // What a rewrite that succeeded made of the case's file.
+  static void ExpectRewritten(const Case& c, const FileState& after, const FileState& before) {
+    EXPECT_NE(after.content, before.content);
+    if (!c.written.empty()) {
+      EXPECT_EQ(after.content, c.written);
+    }
+    EXPECT_EQ(after.mode, c.mode_after);
+    EXPECT_EQ(after.uid, c.own ? ::geteuid() : before.uid);
+    EXPECT_EQ(after.gid, c.own ? ::getegid() : before.gid);
+  }
+};
+
+std::vector<RewrittenFilesTest::Case> RewrittenFilesTest::Cases() {
   const kit::testing::TestCerts& certs = kit::testing::GetTestCerts();
   const CertDTO tls_set{ReadFile(certs.ca), ReadFile(certs.server_cert),
                         ReadFile(certs.server_key)};
   // ADD_SSL into `dir`, whose option file is my.cnf. Its three files are one
   // set: under the limit below none of them is replaced.
-  const auto add_ssl = [this, &ssl](const std::string& dir, const CertDTO& req) {
+  const auto add_ssl = [this, tls_set](const std::string& dir) {
     conf_.Set("mysql.data_dir", dir);
     conf_.Set("mysql.mysql_config_path", dir + "/my.cnf");
-    return ssl.AddSSL(req);
+    return SslHandler(services_).AddSSL(tls_set);
   };
   const std::vector<std::string> ssl_files = {"ca.pem", "server.crt", "server.pem", "my.cnf"};
-  const Case cases[] = {
+  return {
       {"app.toml, -refresh", "app.toml", "[mysql]\npassword = \"ENC(c2VjcmV0)\"\n",
        [](const std::string& dir) {
          const std::string folders[] = {dir};
@@ -149,33 +212,27 @@
        },
        "[mysqld]\nport=3306\n", 0640},
       {"allow list", "allow.lst", "10.0.0.9",
-       [this, &ssl](const std::string& dir) {
+       [this](const std::string& dir) {
          conf_.Set("proxy.allowlist_file_path", dir + "/allow.lst");
-         return ssl.SetAllowList({{"10.0.0.1", "10.0.0.2"}});
+         return SslHandler(services_).SetAllowList({{"10.0.0.1", "10.0.0.2"}});
        },
        "10.0.0.1\n10.0.0.2", 0640},
       {"certificate, ADD_SSL", "server.crt", "-----OLD CERT-----\n",
-       [&](const std::string& dir) { return add_ssl(dir, tls_set); }, tls_set.Cert, 0640,
+       add_ssl, tls_set.Cert, 0640,
        ssl_files, true},
       {"key, ADD_SSL", "server.pem", "-----OLD KEY-----\n",
-       [&](const std::string& dir) { return add_ssl(dir, tls_set); }, tls_set.Key, 0600,
+       add_ssl, tls_set.Key, 0600,
        ssl_files, true},
   };
-  const bool root = ::geteuid() == 0;
+}
+
+TEST_F(RewrittenFilesTest, FailedWriteLeavesTheOldFileWhole) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string dir = tmp_.path() + "/" + std::to_string(++n);
-    const std::string path = dir + "/" + c.file;
-    for (const std::string& other : c.beside) {
-      ASSERT_TRUE(WriteFile(dir + "/" + other, "[mysqld]\n"));
-    }
-    ASSERT_TRUE(WriteFile(path, c.old));
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    if (root) {
-      ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-    }
-    const FileState before = StateOf(dir, c.file);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(c, dir));
+    const FolderState before = StateOfFolder(dir);
 
     kit::Result<void> failed;
     {
@@ -189,22 +246,46 @@
       failed = c.rewrite(dir);
     }
     EXPECT_FALSE(failed.has_value());
-    const FileState after_failure = StateOf(dir, c.file);
-    EXPECT_EQ(after_failure.content, before.content);
-    EXPECT_EQ(after_failure.mode, before.mode);
-    EXPECT_EQ(after_failure.names, before.names);
+    ExpectSameFolder(StateOfFolder(dir), before);
 
     auto done = c.rewrite(dir);
     ASSERT_TRUE(done.has_value()) << done.error().Text();
-    const FileState after = StateOf(dir, c.file);
-    EXPECT_NE(after.content, before.content);
-    if (!c.written.empty()) {
-      EXPECT_EQ(after.content, c.written);
-    }
-    EXPECT_EQ(after.mode, c.mode_after);
-    EXPECT_EQ(after.uid, c.own ? ::geteuid() : before.uid);
-    EXPECT_EQ(after.gid, c.own ? ::getegid() : before.gid);
-    EXPECT_EQ(after.names, before.names);
+    const FolderState after = StateOfFolder(dir);
+    EXPECT_EQ(NamesOf(after), NamesOf(before));
+    ExpectRewritten(c, after.at(c.file), before.at(c.file));
+  }
+}
+
+TEST_F(RewrittenFilesTest, LinkIsFollowedOrRefusedNeverReplaced) {
+  int n = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = tmp_.path() + "/" + std::to_string(++n);
+    const std::string real_dir = dir + "-real";
+    const std::string path = dir + "/" + c.file;
+    const std::string real_path = real_dir + "/" + c.file;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(c, dir));
+    // The old file moves to a folder of its own and a link takes its name.
+    ASSERT_TRUE(utils::MkdirAll(real_dir, false).has_value());
+    ASSERT_EQ(::rename(path.c_str(), real_path.c_str()), 0);
+    ASSERT_EQ(::symlink(real_path.c_str(), path.c_str()), 0);
+    const FolderState before = StateOfFolder(dir);
+    const FolderState real_before = StateOfFolder(real_dir);
+
+    auto done = c.rewrite(dir);
+    if (c.own) {  // ADD_SSL never writes through a link
+      EXPECT_FALSE(done.has_value());
+      ExpectSameFolder(StateOfFolder(dir), before);
+      ExpectSameFolder(StateOfFolder(real_dir), real_before);
+      continue;
+    }
+    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    const FolderState after = StateOfFolder(dir);
+    EXPECT_EQ(NamesOf(after), NamesOf(before));
+    EXPECT_EQ(after.at(c.file).link, real_path);
+    const FolderState real_after = StateOfFolder(real_dir);
+    EXPECT_EQ(NamesOf(real_after), NamesOf(real_before));
+    ExpectRewritten(c, real_after.at(c.file), real_before.at(c.file));
   }
 }
 
